The content bench always runs its three article sets, so checking a change against the small set also means waiting for the 20,000-article one. Let BENCH_ARTICLES name the sets to run, for example "100,2000", with all of them as the default. A value that names something other than a set should end the bench with an error. Growth figures should appear only when the sets they compare were run.

Today `main` loops over `Sets` directly. `BENCH_RUNS` can lower the number of runs of each set, but even `BENCH_RUNS=1` still goes through 100, 2000 and 20000 articles. Someone who changes the store's format and wants the quick figures has to wait for the largest set or interrupt the program. The choice of sets belongs beside `BENCH_RUNS`, as another environment variable read in the same program, so I add `BENCH_ARTICLES`.

I let the variable pick from `Sets` and do not accept arbitrary sizes. The growth figures compare fixed sets, and the memory row's note speaks of the 100-article run, so a free size such as 500 would give rows that nothing else is measured against. A value that is not a set is refused with a message on stderr and exit code 1. Skipping it silently would make a typing mistake look like a complete bench. `toInt` gives 0 for text that is not a number, and 0 is not a set, so the same check covers "abc", an empty part after a trailing comma, and "20,000", which splits into 20 and 000. An unset or empty variable keeps all three sets.

The growth rows need care once a set can be missing. The memory figure subtracts the peak of `sets.begin()`, which is the 100-article set as long as every set runs. With `BENCH_ARTICLES=2000,20000` the map would begin at 2000, so `above(Reference)` would be 0 and `memory` would be a division by zero, under a note that names a run which never happened. I therefore return before that row when the first of `Sets` was not run. The time row above it needs only the two larger sets, so it is still printed. For a missing 2000 or 20000 set, `growthRows` probably returns at its start already, and that is worth checking when I make the change.

With `BENCH_ARTICLES=100,2000`, the present `main` ignores the variable and runs 100, 2000 and 20000. Under the new lines `chosenSets` returns 100 and 2000, and the loop ends after the second. With `BENCH_ARTICLES=500`, the present program again runs everything, while the new one prints that "500" is not a set and returns 1 before any content is generated. A value such as "2000,100,2000" is sorted and stripped of duplicates, so each set runs once, smallest first, in the order that the full bench uses.

The comment at the top that describes `BENCH_RUNS` has to describe the new variable as well. A check should pin down four cases: no variable gives all three sets, "100" gives rows for that set alone and no growth rows, "2000,20000" gives the time growth row without the memory one, and an unknown size gives exit code 1 with no rows on stdout.

@@ -5,7 +5,8 @@
 // the articles (time and memory an article) and the store's format. Every run is a process of its
 // own (this program started again with --one-run), so each peak and each first run start from
 // nothing. Prints one JSON row
-// per figure (see scripts/bench.sh); BENCH_RUNS (default 3) sets the runs of each set.
+// per figure (see scripts/bench.sh); BENCH_RUNS (default 3) sets the runs of each set,
+// BENCH_ARTICLES (default all, else such as "100,2000") the sets to run.
 #include "ProcessMemory.h"
 #include "DemoServerProcess.h"
 #include "TestPlatform.h"
@@ -274,7 +275,10 @@
     row({{"figure", "first data run in the core alone, time an article, " + sizes}, {"median", time}, {"unit", "×"},
         {"runs", int(sets.at(large).results.size())}, {"goal", "≤ 1.3× (close to linear)"},
         {"met", time <= LinearTolerance}});
-    // Memory above what the smallest set needs, so the fixed start-up share does not count.
+    // Memory above what the smallest set needs, so the fixed start-up share does not count; there
+    // is no such figure when that set was not run.
+    if (!sets.count(*std::begin(Sets)))
+        return;
     const auto above = [&](int articles) { return sets.at(articles).medianOf("peakMB") - sets.begin()->second.medianOf("peakMB"); };
     const double memory = (above(large) / large) / (above(Reference) / Reference);
     row({{"figure", "peak memory in the core alone an article, " + sizes}, {"median", memory}, {"unit", "×"},
@@ -282,6 +286,28 @@
         {"met", memory <= LinearTolerance}, {"note", "above the 100-article run's peak"}});
 }
 
+// The sets BENCH_ARTICLES names, smallest first and each once; all of them when it is not set,
+// none (with a message) when it names anything that is not one of Sets.
+std::vector<int> chosenSets()
+{
+    const QString wanted = qEnvironmentVariable("BENCH_ARTICLES");
+    if (wanted.isEmpty())
+        return std::vector<int>(std::begin(Sets), std::end(Sets));
+    std::vector<int> chosen;
+    const QStringList parts = wanted.split(',');
+    for (const QString& part : parts) {
+        const int articles = part.trimmed().toInt(); // 0, which is no set, for other text
+        if (std::find(std::begin(Sets), std::end(Sets), articles) == std::end(Sets)) {
+            std::fprintf(stderr, "bench-content: \"%s\" in BENCH_ARTICLES is not a set\n", qPrintable(part));
+            return {};
+        }
+        chosen.push_back(articles);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -291,8 +317,11 @@
     if (args.size() == 3 && args[1] == "--one-run")
         return oneRun(args[2]);
     const int runs = std::max(1, qEnvironmentVariableIntValue("BENCH_RUNS") ?: 3);
+    const std::vector<int> chosen = chosenSets();
+    if (chosen.empty())
+        return 1;
     std::map<int, Runs> sets;
-    for (const int articles : Sets) {
+    for (const int articles : chosen) {
         Runs result = runSet(articles, runs);
         if (result.results.empty())
             return 1;
